The session stop tests prove that work is refused with the right sentence, but they say little about the session and project afterwards. The test where the engine fails with its own error would still pass if the session never ended. The stop partway through a series of frames is checked at the third still only. Please have the stopped inspections, trial build, import and export also show that the session really ended, that the project is unchanged and idle, and that a later edit is accepted. Check the frames at every still from first to sixth.

These tests end the session at a chosen call of the fake engine and then look at the reply. The reply alone is a good witness in most cases, because a closed sentence can hardly appear unless the session has ended. What the tests leave thin is the state after the refusal: whether the period of serving really changed, whether the project kept its content and history, and whether the next period takes work.

The clearest gap is in AFailureOfItsOwnIsStillToldInItsWords. It makes sourceStill fail with an error about film.mov and arms suspendAt for the same call. The only check is that the error comes back in its own words. If the observer never fired, for instance because the prefix no longer matched a recorded line, the engine would still fail and the test would still pass. It would then say nothing about a failure that coincides with the end of a session, which is its whole subject.

The second gap is the series of frames. The present test installs its own observer and suspends when the count of sourceStill is 3, then expects two files. That pins down one point in the middle. The ends of the series are the more delicate ones. At the first still nothing may be left, and at the last still it would be easy for an implementation to finish the whole run and answer as if nothing had happened.

That test needs an observer of its own because suspendAt only knows the first matching call. I give suspendAt a second argument, nth, which defaults to 1. The observer now returns early while media.count(prefix) is below nth. The existing frames test already calls media.count from inside an observer and relies on the current line being counted, so the comparison rests on behaviour that the tests use today. With the default, the first matching line has a count of 1, which is not below 1, so callers that pass only a prefix suspend where they did before.

For proof that the session ended I use the session's generation. The session promises a fresh one from each suspend on, so comparing it with the value taken when the stop was armed asks the session itself. A boolean set inside the observer would be the obvious alternative, but it would only show that the hook ran, not that suspending had an effect on the session.

The moment of arming is also the right moment to remember the project. suspendAt therefore keeps the revision and the number of undo steps along with the generation, and expectEndedWithoutTrace compares all three and asks that the editor is not busy. Keeping this in one helper avoids a set of local variables in each test. It also means that in a loop every row is compared with its own starting point and not with the state before the first row.

The helper suits only work that must leave the project alone. An edit that already stands when its preview is stopped has legitimately changed the revision and history, so this check would be wrong there. It fits inspections, a trial build that is refused, an import that is refused and an export. In the import and export tests it takes over the separate check that the editor is not busy, so that check is still made.

The second helper, expectEditServed, sends an ordinary clip edit that sets the volume to 0.75 and expects it to be done, the clip to have that volume, and the undo stack to be one longer. I choose an edit because it is the strictest cheap request: a write is refused when the editor is busy or when its period has ended. Repeating a whole import or export would bring in publishing and copying, which probably have tests of their own and are not about stopping.

The value 0.75 matters a little. The trial build test first sets 0.5 and then has 0.25 refused, so 0.75 differs from both and always produces a real change. An edit that sets the present volume would leave no step of history, and the last check of the helper would fail for the wrong reason. The helper is called once in each test for the same reason.

For the frames I use a parameterised suite and not a loop. The check counts files under the session folder, and files written before the end are meant to stay, so a loop in one test would carry them from one still to the next. Each parameter gets its own fixture and its own temporary folder, so the expected number is simply the parameter less one. Deleting the folder between rounds would also work, but it would have the test interfere with files that the session owns.

As an example, take the parameter 3. The observer passes over the first two sourceStill lines, because their counts 1 and 2 are below 3, and suspends at the third. The engine has then been asked three times and two files are there, exactly as the present test expects. With the parameter 6 the expectation is six calls and five files, a case that the present test never reaches. With 1 it is one call and no file.

Six is the right upper end because an undisturbed frames request leaves six files, which the neighbouring test of the next period expects after one refused and one finished request. If that default were ever lowered, the observer for the sixth still would never fire, the reply would be "done", and this suite would fail loudly. That is preferable to a parameter that silently tests nothing.

In the failure test, the engine's own words stay the expected reply, and the new checks stand beside them. If the observer did not fire now, the generation would equal the remembered one and expectEndedWithoutTrace would fail. I also expect no image there, since the failure falls at the first still. This relies on the fake calling the observer before it hands out the set failure, which its description supports by saying that the observer is called right after a line is recorded.

In the table of inspections, the messages that name the command and the call are repeated by hand on most checks. The helper's checks would lack them, so I put one SCOPED_TRACE at the head of each round, which labels every failure in it, including those raised inside the helper. The sentence, the single engine call and the absence of files are still checked for each row, and the later edit is tried once after the last row.

@@ -23,12 +23,17 @@
 /// that the end comes at a call of the engine that the test chooses.
 class AIAssistantSessionStop : public SessionFixture {
 protected:
-    /// Ends the session at the first call of the engine that begins with `prefix`.
-    void suspendAt(const std::string& prefix) {
-        // Calls are cleared so that the count for each row starts at zero.
+    /// Ends the session at the `nth` call of the engine that begins with `prefix`, counted from 1. Remembers the period
+    /// of serving and the project as they are now, for `expectEndedWithoutTrace`.
+    void suspendAt(const std::string& prefix, std::size_t nth = 1) {
+        period_ = session().generation();
+        revision_ = revision();
+        steps_ = editor->undoStack().size();
+        // Calls are cleared so that the count starts at zero each time.
         media.clearCalls();
-        media.setObserver([this, prefix](const std::string& line) {
-            if (!line.starts_with(prefix)) return;
+        media.setObserver([this, prefix, nth](const std::string& line) {
+            // The line is recorded before the observer hears of it, so the count includes it.
+            if (!line.starts_with(prefix) || media.count(prefix) < nth) return;
             // The observer is removed before suspending, so it acts once even if the same call
             // comes again.
             media.setObserver(nullptr);
@@ -47,6 +52,28 @@
         return count;
     }
     [[nodiscard]] std::string movie() const { return folder().appending("out.mp4").path(); }
+    /// The session did end since the last `suspendAt`, and the project is as it was then: of the same revision, with
+    /// no step of history more or less, and with nothing under way.
+    void expectEndedWithoutTrace() const {
+        EXPECT_NE(session().generation(), period_);
+        EXPECT_EQ(revision(), revision_);
+        EXPECT_EQ(editor->undoStack().size(), steps_);
+        EXPECT_FALSE(editor->busy());
+    }
+    /// The present period of serving takes an edit, as one step of history. Once in a test, since a second edit to the
+    /// same volume would change nothing.
+    void expectEditServed() {
+        const auto steps = editor->undoStack().size();
+        EXPECT_EQ(refusal(write("clip", {{"id", clipID(0)}, {"volume", "0.75"}})), "done");
+        EXPECT_EQ(clip(0).volume, 0.75);
+        EXPECT_EQ(editor->undoStack().size(), steps + 1);
+    }
+
+private:
+    // As they were at the last `suspendAt`.
+    std::optional<UUID> period_;
+    std::string revision_;
+    std::size_t steps_ = 0;
 };
 
 TEST_F(AIAssistantSessionStop, EndsInspectionsWhereTheyAre) {
@@ -67,24 +94,37 @@
         {"waveform", {{"clip", clipID(1)}}, "readSamples", inspectingClosedText},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " at " + row.at);
         suspendAt(row.at);
-        EXPECT_EQ(refusal(perform(row.command, row.options)), row.sentence) << row.command << " at " << row.at;
+        EXPECT_EQ(refusal(perform(row.command, row.options)), row.sentence);
         // The call that ended the session is made once, and no further call of that kind follows.
-        EXPECT_EQ(media.count(row.at), 1U) << row.command;
-        EXPECT_EQ(images(), 0U) << row.command << " at " << row.at;
-    }
-}
-
-TEST_F(AIAssistantSessionStop, LeavesTheFramesThatWereWritten) {
-    media.setObserver([this](const std::string& line) {
-        // The session ends at the third still, so the two before it remain as files and the third
-        // does not.
-        if (line.starts_with("sourceStill") && media.count("sourceStill") == 3) session().suspend();
-    });
+        EXPECT_EQ(media.count(row.at), 1U);
+        EXPECT_EQ(images(), 0U);
+        expectEndedWithoutTrace();
+    }
+    // So many ended periods don't stand in the way of the present one.
+    expectEditServed();
+}
+
+/// A series of frames whose session ends at one of its stills; the parameter is the number of that still, from 1. Each
+/// has a test of its own, so that the files of one don't count for the next.
+class AIAssistantSessionStopAtStill : public AIAssistantSessionStop,
+                                      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AIAssistantSessionStopAtStill, LeavesTheFramesThatWereWritten) {
+    const std::size_t still = GetParam();
+    suspendAt("sourceStill", still);
     EXPECT_EQ(refusal(perform("frames", {{"asset", assetID(0)}})), inspectingClosedText);
-    EXPECT_EQ(media.count("sourceStill"), 3U);
-    EXPECT_EQ(images(), 2U);
-}
+    // The stills before the one that ended the session remain as files; that one does not, and
+    // none is asked for after it.
+    EXPECT_EQ(media.count("sourceStill"), still);
+    EXPECT_EQ(images(), still - 1);
+    expectEndedWithoutTrace();
+    expectEditServed();
+}
+
+// A series has six stills unless a request says otherwise, so these are all, the last included.
+INSTANTIATE_TEST_SUITE_P(Stills, AIAssistantSessionStopAtStill, ::testing::Values(1U, 2U, 3U, 4U, 5U, 6U));
 
 TEST_F(AIAssistantSessionStop, LeavesInspectionsOfTheNextPeriodAlone) {
     const auto early = start("frames", {{"asset", assetID(0)}});
@@ -101,6 +141,10 @@
     media.failOn("sourceStill", Error("“film.mov” has no picture that can be decoded."));
     suspendAt("sourceStill");
     EXPECT_EQ(refusal(perform("frames", {{"asset", assetID(0)}})), "“film.mov” has no picture that can be decoded.");
+    EXPECT_EQ(images(), 0U);
+    // The reply doesn't tell that the session ended, so this has to be asked.
+    expectEndedWithoutTrace();
+    expectEditServed();
 }
 
 TEST_F(AIAssistantSessionStop, EndsTheTrialBuildOfAnEdit) {
@@ -123,8 +167,11 @@
     // Fewer calls than a whole build show that the build stopped partway.
     EXPECT_LT(media.count("insertTimeRange"), whole);
     EXPECT_EQ(refusal(finish(reply)), sessionClosedText);
-    // The volume from the first edit stands.
+    // The volume from the first edit stands, and the refused one left no step of history.
     EXPECT_EQ(clip(0).volume, 0.5);
+    expectEndedWithoutTrace();
+    // A build in the next period goes through to its end.
+    expectEditServed();
 }
 
 TEST_F(AIAssistantSessionStop, EndsThePreviewOfAnEditThatStands) {
@@ -150,7 +197,9 @@
     EXPECT_EQ(media.count("openAsset second.mov"), 0U);
     EXPECT_EQ(mediaFiles(), files);
     EXPECT_EQ(editor->assets().size(), 2U);
-    EXPECT_FALSE(editor->busy());
+    expectEndedWithoutTrace();
+    // The import no longer holds the editor, so an edit is taken.
+    expectEditServed();
 }
 
 TEST_F(AIAssistantSessionStop, EndsAnExportThatCouldNotBePublished) {
@@ -160,7 +209,9 @@
     // The export was begun but never finished, and the folder holds only Library and Sources.
     EXPECT_FALSE(media.exportRecords()[0].finished);
     EXPECT_EQ(entries(folder()), (std::vector<std::string>{"Library", "Sources"}));
-    EXPECT_FALSE(editor->busy());
+    expectEndedWithoutTrace();
+    // The export no longer holds the editor, so an edit is taken.
+    expectEditServed();
 }
 
 TEST_F(AIAssistantSessionStop, LeavesTheShortLaneToOthers) {
